The entry point documents a separate exit code for running out of memory, but a command returns it only when 7-Zip throws. When looking up the archives, loading the formats, extracting or updating fails by returning E_OUTOFMEMORY, the caller gets the general fatal exit code, as for a damaged archive. A caller therefore cannot suggest a smaller dictionary or closing other programs. An E_OUTOFMEMORY returned from any of these four steps should give the out-of-memory exit code as well. Other failures should keep their present exit codes, and the error callback should hear the same codes as today.

The handler for CSystemException already compares e.ErrorCode with E_OUTOFMEMORY and picks kMemoryError for it. That works only for failures that arrive as exceptions. The 7-Zip functions used here also return an HRESULT, and at those places the value is tested against S_OK and then forgotten. The documented contract of the entry point lists 8 for out of memory next to 2 for a fatal error, so a caller may reasonably expect the distinction to hold however the failure travels.

The value is lost in four places. FindArchives folds the scan result into a bool, so RunExtract can only return kFatalError. After Extract, RunExtract returns kFatalError for any failure, and RunUpdate does the same after UpdateArchive. In RunCommand, a failing codecs->Load() is replaced by a CSystemException carrying E_FAIL, so even the handler that knows about memory never sees the real cause.

Take an extraction where Extract returns E_OUTOFMEMORY and nothing has been reported yet. Today the success test fails, the reporter hears kSevenZipOtherError, and the function returns kFatalError, which is 2. With the change the reporter hears the same code, but the function returns kMemoryError, which is 8. If Extract returns E_ABORT instead, as it probably does when a password is missing, the exit code is kFatalError both before and after.

I want one small function that maps a failed HRESULT to an exit code, and I want the exception handler to use it too. Repeating the conditional expression at each return would work, but then the thrown and the returned form could drift apart again, which is exactly the present problem. Another way is to throw CSystemException from RunExtract and RunUpdate and let the handler decide. I prefer not to do that, because both functions already report through the reporter and return a code, and the exception would bypass that flow. For loading, throwing is already the local style, so there I only pass the actual result instead of E_FAIL.

FindArchives needs a little more care, because it has two kinds of failure: the scan itself fails, or it works and matches nothing. Returning the HRESULT unchanged would turn the second kind into S_OK, and the command would go on with an empty list. I therefore return S_FALSE when the scan gives S_OK but paths is empty. RunExtract compares with S_OK, so a pattern without a match still reports kSevenZipOtherError and still ends as kFatalError. A scan that returns E_OUTOFMEMORY now ends as kMemoryError.

There is one case where the mapping function receives S_OK. Extract can return S_OK while error_message is filled or callback->Failed() is true, and UpdateArchive can return S_OK while error_info.ThereIsError() is true. These are still failures, so the function must give kFatalError for every value other than E_OUTOFMEMORY, including S_OK. I say so in its comment, because a reader could otherwise expect S_OK to map to success. The success tests themselves stay as they are.

The comment in the CSystemException handler has to change as well. It says that RunCommand throws E_FAIL and that this ends as kFatalError, which is no longer accurate once the load result is passed on. E_INVALIDARG for a bad type name still ends as kFatalError. What still has to be checked is whether the extract callback hands a memory failure of a single archive back to Extract or only records it. In the second case Extract probably returns S_OK, and the command remains a general failure.

Tests should pin down that an archive pattern without a match gives kFatalError together with 262, since that path now runs through S_FALSE. A bad type name should also still give kFatalError. Provoking a real E_OUTOFMEMORY is harder to do reliably; an archive that asks for a dictionary larger than the process can allocate is a possible candidate, but it depends on the machine, so I would not make the ordinary test run rely on it.

@@ -22,15 +22,25 @@
 // caller.
 std::mutex g_one_command_at_a_time;
 
-// The archives named on the command line (7-Zip accepts wildcards there).
-bool FindArchives(CArcCmdLineOptions& options, UStringVector& paths, UStringVector& full_paths) {
+// The exit code of a command that failed, given the result of the 7-Zip call that ended it. 7-Zip
+// returns E_OUTOFMEMORY in some places and throws it in others; both must look the same to the
+// caller. Every other value is a fatal error, even S_OK: a call can return that and still report
+// its failure in another way, such as an error message.
+int ExitCodeForFailure(HRESULT result) {
+  return result == E_OUTOFMEMORY ? NExitCode::kMemoryError : NExitCode::kFatalError;
+}
+
+// The archives named on the command line (7-Zip accepts wildcards there). S_OK means that at least
+// one was found; with any other result the command has failed.
+HRESULT FindArchives(CArcCmdLineOptions& options, UStringVector& paths, UStringVector& full_paths) {
   ScanCallback scan;
   CDirItemsStat stat;
   HRESULT result = EnumerateDirItemsAndSort(options.arcCensor, NWildcard::k_RelatPath, UString(), paths,
                                             full_paths, stat, &scan);
   // A scan that works but matches nothing counts as a failure too, so RunExtract reports 262
   // instead of succeeding without having extracted anything.
-  return result == S_OK && !paths.IsEmpty();
+  if (result == S_OK && paths.IsEmpty()) return S_FALSE;
+  return result;
 }
 
 // Runs the extract group. Success needs three signs to agree: the HRESULT, an empty error message
@@ -39,9 +49,10 @@
                const CIntVector& excluded_formats, SevenZipReporter& reporter) {
   UStringVector paths;
   UStringVector full_paths;
-  if (!FindArchives(options, paths, full_paths)) {
+  HRESULT scan_result = FindArchives(options, paths, full_paths);
+  if (scan_result != S_OK) {
     reporter.Error(kSevenZipOtherError);
-    return NExitCode::kFatalError;
+    return ExitCodeForFailure(scan_result);
   }
   auto* callback = new ExtractCallback(reporter, options.PasswordEnabled, options.Password);
   // The callback is reference counted and deletes itself on the last release, so it must be on the
@@ -69,7 +80,7 @@
   // Adds the general code only when nothing was reported. The reporter drops repeats of the same
   // code only, so without this test a missing password would be heard as 260 and then 262.
   if (!reporter.AnyError()) reporter.Error(kSevenZipOtherError);
-  return NExitCode::kFatalError;
+  return ExitCodeForFailure(result);
 }
 
 int RunUpdate(CArcCmdLineOptions& options, CCodecs* codecs, const CObjectVector<COpenType>& types,
@@ -83,7 +94,7 @@
                                  error_info, &callback, &callback, true);
   if (result == S_OK && !error_info.ThereIsError()) return NExitCode::kSuccess;
   if (!reporter.AnyError()) reporter.Error(kSevenZipOtherError);
-  return NExitCode::kFatalError;
+  return ExitCodeForFailure(result);
 }
 
 // Parses the arguments, loads the formats, resolves the type names and then picks the extract or
@@ -99,7 +110,9 @@
   CREATE_CODECS_OBJECT
   codecs->CaseSensitive_Change = options.CaseSensitive_Change;
   codecs->CaseSensitive = options.CaseSensitive;
-  if (codecs->Load() != S_OK) throw CSystemException(E_FAIL);
+  // The result itself is thrown, so that running out of memory here keeps its own exit code.
+  HRESULT load_result = codecs->Load();
+  if (load_result != S_OK) throw CSystemException(load_result);
 
   CObjectVector<COpenType> types;
   if (!ParseOpenTypes(*codecs, options.ArcType, types)) throw CSystemException(E_INVALIDARG);
@@ -133,9 +146,9 @@
   } catch (const CMessagePathException&) {
     exit_code = NExitCode::kUserError;
   } catch (const CSystemException& e) {
-    // Only running out of memory gets its own code. The E_FAIL and E_INVALIDARG thrown by
-    // RunCommand both end as kFatalError.
-    exit_code = e.ErrorCode == E_OUTOFMEMORY ? NExitCode::kMemoryError : NExitCode::kFatalError;
+    // Only running out of memory gets its own code, also when RunCommand throws the result of
+    // loading the formats. The E_INVALIDARG it throws for a bad type name ends as kFatalError.
+    exit_code = ExitCodeForFailure(e.ErrorCode);
   } catch (...) {
     exit_code = NExitCode::kFatalError;
   }
